The tests that copy and delete half-million-level trees say little about the copies. A copied conjunction is compared with its source only as printed text, so a wrong node id, a wrong parent link or a node shared with the source can pass. The negation chain is checked only for its depth and leaf name. Disjunction chains are never copied, and left-nested and mixed nestings are not tried. Please check copies against their sources node by node, cover those shapes, and also exercise copying and deleting through a node's visit, all on the caller's stack.

The walk tests exist because a long model's constraints form a chain as deep as the model is long, and copying or deleting such a chain must not use stack for each level. The present tests establish that the walks survive this depth. They are much weaker on whether the copy is right, and that is the gap I want to close.

For the conjunction chain, the only evidence about the copy is `printed(copy) == expected`. The plain text holds the connectives, the name `a` and the prime mark. It holds no node ids and no parent links, and it cannot show whether a node in the copy is really a node of the source. The passes depend on these things: the translation, for example, keys a variable instance by node id and step.

A small case shows the blind spot. With three links, `rightChain<Andexp>(3)` has the leaves `a'` for k = 2, `a` for k = 1, `a'` for k = 0, and a final `a`. Suppose a copy exchanges the two primed leaves. Its text is identical to the source's text, because both leaves print as `a'`, so the present comparison accepts it. The present leaves also get no ids from the test, so no stronger comparison could tell them apart either.

I therefore build the leaves through a helper, `chainLeaf(k)`, which keeps the alternating prime and sets the node id to k + 1. In the same example the primed leaves now carry the ids 3 and 1. The expected text is unaffected, since the tests print through the plain `print`, which does not annotate ids.

The comparison itself is `isCopyOf(copy, source)`. It walks both trees in step and requires the same class and the same number of children at each place, and a different object from the source's. For variables it also compares name, prime mark, node id and instance id. For the exchanged leaves it visits the three conjunctions first, then the final `a`, then the leaf for k = 0, and it fails there with "node 5 of the walk is another variable".

I compare ids on variables only. The copy visitor's contract says that ids are copied except where a class has no use for them, and it does not list those classes. Variables are identified by node id and instance id, so the check is justified there. Demanding equal ids on every connective would claim more than the contract promises. Sharing ids and dirty marks are documented as not copied, so I leave them out as well.

Parent links are checked on the copy: each child must name the copied node above it as its parent. The constructors and `addChild` are documented to link children below their node, so a properly built copy satisfies this. A copy whose children still pointed into the source would print correctly and would only fail later, in a pass that walks upwards.

The comparison must not recurse, because it runs on the test's own stack over the same half a million levels. It keeps a vector of node pairs, just as the copy and delete walks keep their own lists. On a right-nested chain this vector mostly collects leaves, and on a left-nested chain its size stays small or grows depending on which child is taken first. In either case the cost is heap memory and not stack.

I considered extending the text instead, using the printer's variant with ids. That would still say nothing about sharing or parent links, and it would tie these tests to an annotation format that has nothing to do with copying. The printer also recurses on nesting other than a chain in the last operand, so it cannot serve as the check for the new shapes on the caller's stack. Returning an `AssertionResult` is also more useful than comparing two huge strings, because a failure names the place and the kind of difference.

In the conjunction test I also move the printing of the copy to after the source has been deleted. At present both trees are printed while both are alive, so a copy that leans on the source's nodes prints correctly. Afterwards, the copy has to stand alone. The text comparison remains, so nothing that is checked today is lost. The disjunction chain, which today is only printed and deleted, is now copied too, and by the same `Copyvisitor`, which shows that the visitor can be used again after a deep copy.

The negation chain keeps its depth and leaf-name checks and gains the full comparison. The depth loop shows only that there are 500000 nodes with one child above the leaf. It does not show that each of them is still a `Notexp`. The class comparison settles that.

Two shapes are new. The left-nested disjunction puts the depth into the first operand, the opposite side from the parser's chain. The mixed formula cycles through `Notexp`, `Andexp`, `R_Implexp` and `Fiteexp`, so the deep operand is the only one, the last, the first or the middle one. This matters because a list-based copy has to collect the finished children of each node in the right order. If an `R_Implexp` came back with its operands exchanged, the tree would have the same depth and the same number of nodes, but the comparison would find a connective where the source has a leaf.

The left-nested test also goes through `accept` and not through `copy` and `deleteTree`. A visit by the copy visitor returns a copy of the visited tree. A visit by the deleter frees everything below the visited node, leaves that node itself alone and returns it. The test therefore checks that the returned pointer is the root and then deletes the root itself. I do not check the root's child count after the visit, because the contract says nothing about the state of that list.

All new checks rest on documented behaviour of the walks, so I expect them to pass with the program as it stands. The half-million depth matches the existing tests and adds a few more trees of that size, which should be affordable. A sanitizer build would be especially useful here, because it would report a node freed twice or left behind, which the assertions themselves can only detect indirectly. The only new headers are `<typeinfo>` for the class comparison and `<utility>` for the pairs.

@@ -1,6 +1,7 @@
 // Models far deeper than the process's stack: the stack a run is given, the
 // generic walks (delete, copy, print) that take no stack down the chain of a
-// long model's constraints, and whole runs of long and deeply nested models.
+// long model's constraints (copy and delete: down any nesting), and whole
+// runs of long and deeply nested models.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "copyvisitor.h"
@@ -51,13 +54,29 @@
                std::runtime_error);
 }
 
+// The k-th variable of a deep tree: every other one primed, each with a node
+// id of its own, so that no two of them can be exchanged unnoticed.
+Node* chainLeaf(std::size_t k) {
+  Node* leaf = new Boolvar("a", k % 2 == 0);
+  leaf->setNodeId(k + 1);
+  return leaf;
+}
+
 // a_0 and (a_1 and (... and a_n)): the shape the parser gives a formula
 // part of n + 1 constraints, or a right-nested disjunction.
 template <class C>
 Node* rightChain(std::size_t links) {
   Node* tail = new Boolvar("a", false);
-  for (std::size_t k = 0; k < links; ++k) tail = new C(new Boolvar("a", k % 2 == 0), tail);
+  for (std::size_t k = 0; k < links; ++k) tail = new C(chainLeaf(k), tail);
   return tail;
+}
+
+// ((a_0 or a_1) or ...) or a_n: the depth lies in the first operand.
+template <class C>
+Node* leftChain(std::size_t links) {
+  Node* head = new Boolvar("a", false);
+  for (std::size_t k = 0; k < links; ++k) head = new C(head, chainLeaf(k));
+  return head;
 }
 
 std::string printed(Node* node) {
@@ -74,6 +93,40 @@
   text += "a";
   for (std::size_t k = 0; k < links; ++k) text += " )";
   return text;
+}
+
+// Whether `copy` equals `source` node by node in class, number of children
+// and variables, with every node another object than its counterpart and every
+// child linked to its parent in the copy.  Keeps its own list of the pairs
+// still to compare, so it takes no stack down the trees.
+::testing::AssertionResult isCopyOf(Node* copy, Node* source) {
+  std::vector<std::pair<Node*, Node*>> pending;
+  pending.emplace_back(copy, source);
+  for (std::size_t count = 1; !pending.empty(); ++count) {
+    Node& c = *pending.back().first;
+    Node& s = *pending.back().second;
+    pending.pop_back();
+    const char* fault = nullptr;
+    if (&c == &s) {
+      fault = "is the source's own";
+    } else if (typeid(c) != typeid(s)) {
+      fault = "is of another class";
+    } else if (c.getNodeSize() != s.getNodeSize()) {
+      fault = "has another number of children";
+    } else if (const Variable* var = dynamic_cast<Variable*>(&c)) {
+      const Variable* from = static_cast<Variable*>(&s);
+      if (var->getName() != from->getName() || var->isPrimed() != from->isPrimed() ||
+          var->getNodeId() != from->getNodeId() || var->getInstanceId() != from->getInstanceId())
+        fault = "is another variable";
+    }
+    for (unsigned int k = 0; fault == nullptr && k < c.getNodeSize(); ++k) {
+      if (c.getChild(k)->getParentNode() != &c) fault = "is not the parent of its child";
+      pending.emplace_back(c.getChild(k), s.getChild(k));
+    }
+    if (fault != nullptr)
+      return ::testing::AssertionFailure() << "node " << count << " of the walk " << fault;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Run on the test's own stack: a recursive walk down half a million levels
@@ -85,14 +138,19 @@
   Node* copy = copier.copy(conjunction);
   const std::string expected = chainText(links, " and\n");
   EXPECT_TRUE(printed(conjunction) == expected);
-  EXPECT_TRUE(printed(copy) == expected);
+  EXPECT_TRUE(isCopyOf(copy, conjunction));
   Deleter deleter;
   deleter.deleteTree(conjunction);
+  // The copy stands alone once its source is gone.
+  EXPECT_TRUE(printed(copy) == expected);
   deleter.deleteTree(copy);
 
   Node* disjunction = rightChain<Orexp>(links);
   EXPECT_TRUE(printed(disjunction) == chainText(links, " or "));
+  copy = copier.copy(disjunction);
+  EXPECT_TRUE(isCopyOf(copy, disjunction));
   deleter.deleteTree(disjunction);
+  deleter.deleteTree(copy);
 }
 
 // Copying and deleting keep their own lists whatever the shape.
@@ -101,6 +159,7 @@
   Node* formula = new Boolvar("a", false);
   for (std::size_t k = 0; k < levels; ++k) formula = new Notexp(formula);
   Node* copy = Copyvisitor().copy(formula);
+  EXPECT_TRUE(isCopyOf(copy, formula));
   std::size_t depth = 0;
   Node* n = copy;
   for (; n->getNodeSize() == 1; n = n->getChild(0)) ++depth;
@@ -108,6 +167,38 @@
   EXPECT_EQ(static_cast<Boolvar*>(n)->getName(), "a");
   Deleter().deleteTree(formula);
   Deleter().deleteTree(copy);
+}
+
+// The deep operand is the only, the last, the first or the middle one in turn.
+TEST(GenericWalks, CopyAndDeleteAMixedNestingOnTheCallersStack) {
+  const std::size_t levels = 500000;
+  Node* formula = chainLeaf(0);
+  for (std::size_t k = 1; k <= levels; ++k) {
+    switch (k % 4) {
+      case 0: formula = new Notexp(formula); break;
+      case 1: formula = new Andexp(chainLeaf(k), formula); break;
+      case 2: formula = new R_Implexp(formula, chainLeaf(k)); break;
+      default: formula = new Fiteexp(chainLeaf(k), formula, chainLeaf(k + levels)); break;
+    }
+  }
+  Node* copy = Copyvisitor().copy(formula);
+  EXPECT_TRUE(isCopyOf(copy, formula));
+  Deleter().deleteTree(formula);
+  Deleter().deleteTree(copy);
+}
+
+// A visit copies the visited tree, or deletes what lies below the visited
+// node and leaves the node itself to the caller.
+TEST(GenericWalks, VisitsOfALeftNestedChainOnTheCallersStack) {
+  Node* chain = leftChain<Orexp>(500000);
+  Copyvisitor copier;
+  Node* copy = chain->accept(&copier);
+  EXPECT_TRUE(isCopyOf(copy, chain));
+  Deleter deleter;
+  for (Node* root : {chain, copy}) {
+    EXPECT_EQ(root->accept(&deleter), root);
+    delete root;
+  }
 }
 
 // Whole runs in a child process with the stack limit of the process lowered
